When a timed transfer in the benchmark does not count, its problem text says almost nothing. A program run reports that the data phase never ended, or that the file did not arrive byte-equal, and a curl run gives a bare exit code. A refused login, a missing copy and a single wrong byte cannot be told apart without repeating a long run. Please make the problem of a failed program or curl transfer say how far the run came, how the copy differs and what the job or curl itself reported. Figures of valid runs must stay as they are.

A timed run comes back as a TransferFigures, and its problem string is the only explanation a reader gets when valid is false. At present there are very few such strings. PhaseWatch::figures has two, curlRun has three, and programUpload has one for a file it cannot place. Each of them names a broad category, and the category is too wide to act on.

The data phase shows this best. figures tests `!start || !end` and answers "the data phase never ended" for every way of failing that test. A login that is refused never leads to a data connection. A listing that matches no file gives a connection but no file bytes. An upload whose final reply never comes has a start and no end. These are three different faults, and the text for the first two is misleading, because their phase never began.

PhaseWatch nearly holds what it takes to tell these cases apart. start and end are already optional, but accepted is a plain Moment, so a watch that never saw a connection looks the same as one stamped with zeros. Making accepted optional as well closes that gap. markStart can stay as it is, since assigning one optional to another copies the value or its absence. The figures of a good run are then computed from the same two stamps as before.

With all three stamps optional, the stage follows from which of them are set, so I prefer deriving it in a small phaseProblem member to keeping a separate stage variable that each signal handler would have to maintain. Nothing accepted means that the server never opened a data connection. Accepted without a start means that no byte of the file moved, although a connection existed, perhaps for the listing. A start without an end means that the phase was left open.

The second vague text is "the file did not arrive byte-equal", which both figures and curlRun use. It stands for a boolean from sameFileBytes, and a boolean cannot say whether the copy is missing, short or corrupted. A retrieved file only takes its name once the transfer is confirmed, so a failed download probably leaves no copy at all, and that deserves a sentence of its own. I therefore want one function, arrivalProblem, that returns an empty string for equal files and a description otherwise, and figures takes that string in place of the boolean.

sameFileBytes should remain the judge of equality. It is the shared helper of the benchmarks, and a valid run must cost no more than it does now. Only after it says no does arrivalProblem open the two files, compare their sizes and look for the first differing byte. The extra reading is therefore confined to runs that have already failed. It happens after the end stamp has been taken, or after curl has exited, so it cannot touch dataSeconds or cpuSeconds.

The search has to go piece by piece, because these benchmark files may be several GiB and should not be held in memory. Pieces of 1 MiB are enough. The care is needed at the end of the files: if one is a prefix of the other, std::mismatch stops at the end of the shorter piece, and that is not a differing byte. In that case I return -1 and let the two sizes tell the story. When the sizes agree and no difference turns up, a read has probably failed, and the plain byte-equal sentence remains as the fallback.

Two inputs make this concrete. Suppose that the file sent is "abcd", the copy holds "abXd" and the phase has both ends. Today the problem is "the file did not arrive byte-equal". With the new function the same text continues with "the first difference is at byte 2", counted from 0. If the copy were just "ab", today's text would be identical, whereas the new one says that the copy holds 2 bytes and the file sent 4, and it names no difference, because the bytes that are there agree.

For the program's own runs there is a better witness than the files, namely the job. EngineUnderTest records in its view what the job displayed, and the session variables hold a server reply and an error number for each direction. addJobAccount appends whichever of these are non-empty to the problem of an invalid run. For a server that refuses the login, today's result is "the data phase never ended". Tomorrow's is "the server never opened a data connection", followed by the displays, and by the reply if the session still holds one.

I do not know whether a job clears its reply or its error number as it winds down, so I treat each item as optional and print only what is there. If nothing is left, the problem simply ends after its first sentence. The texts go through simplified(), because a reply keeps its line ends and a problem should stay on one line. The account is introduced as what the job left, without claiming that any single item is the cause.

On the curl side, "curl failed (exit code 30)" sends the reader to the manual. The arguments make curl work in active mode, so the likely codes are a short and known set: the PORT command, the server's connection back, the login, a missing file. curlProblem keeps the existing text with the number and adds a meaning for those codes, while any other code gives exactly what it gives today. The value -1 is not curl's at all: runChild uses it when the child could not be started or did not exit normally, and the text should say that and not present it as an exit code.

The timing check also merges different faults. A file that cannot be opened becomes an empty list, and so it reports "curl reported no timing", just as unexpected output does. I separate the open from the split. If the file is empty, the old sentence is still right: splitting an empty array gives one empty element, so the size test against 2 still catches it. If there is other text, that text is quoted. Output such as "0.012 3.512" gives the same two times and the same 3.5 seconds as before.

The last text is the one about placing the upload's file. placeFile returns false when both the hard link and the copy fail, and the static QFile::copy drops the reason. Copying through a QFile object keeps errorString, so placeFile can return the whole sentence, or an empty string on success. I let it build the sentence itself, so that the result for a failure is never empty, even if the library had nothing to say. The order of removing, linking and then copying stays as it is.

As for other code, the signatures of the public functions do not change and TransferFigures gets no new member, so the benchmark's calls compile as they are. It probably only prints problem; a comparison against one of the old sentences would have to be looked for before relying on that. A test should pin down four things: the three stages of an unfinished phase, a missing copy, a shorter copy whose bytes agree, and a difference beyond the first 1 MiB piece, where a forgotten offset would show. It should also check that an equal pair gives an empty problem, since validity now depends on it.

@@ -5,6 +5,9 @@
  * signals feed a PhaseWatch, and the job runs to its end. The bytes are then compared and the
  * copies removed. curl and the peak-memory child run through runChild. The child is this program
  * again, with kPeakRssChildFlag, and runPeakRssChild is its side.
+ *
+ * A timed run that does not count says why in its problem: how far the data phase came or how the
+ * copy differs, with what the job left in its view and session, or what curl's exit code means.
  */
 #include "support/TransferRuns.h"
 
@@ -12,6 +15,7 @@
 #include "support/EngineUnderTest.h"
 #include "support/RealFtpServer.h"
 
+#include "config/JobKind.h"
 #include "platform/Winsock.h"
 #include "schedule/JobRun.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -37,13 +42,85 @@
 QString serverFile(const RealFtpServer& server, const QString& name)
 {
     return QDir(server.rootPath()).filePath(name);
+}
+
+// Read at once from each file while looking for the first difference, so a file of several GiB
+// never sits in memory.
+constexpr qint64 kComparePieceBytes = 1024 * 1024;
+
+// The offset, counted from 0, of the first byte in which two open files differ. -1 when there is
+// none up to the end of the shorter one, or when a read fails.
+qint64 firstDifference(QFile& a, QFile& b)
+{
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray pieceA = a.read(kComparePieceBytes);
+        const QByteArray pieceB = b.read(kComparePieceBytes);
+        const auto differing = std::mismatch(pieceA.cbegin(), pieceA.cend(), pieceB.cbegin(), pieceB.cend());
+        if (differing.first != pieceA.cend() && differing.second != pieceB.cend())
+            return offset + (differing.first - pieceA.cbegin());
+        if (pieceA.isEmpty() || pieceA.size() != pieceB.size())
+            return -1;
+        offset += pieceA.size();
+    }
+}
+
+// How the copy that arrived differs from the file sent; empty when the two are byte-equal. The
+// files are looked at more closely only after sameFileBytes has found them different.
+QString arrivalProblem(const QString& sent, const QString& arrived)
+{
+    if (sameFileBytes(sent, arrived))
+        return {};
+    QFile sentFile(sent);
+    if (!sentFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file sent cannot be read for the comparison: %1").arg(sentFile.errorString());
+    QFile arrivedFile(arrived);
+    if (!arrivedFile.exists())
+        return QStringLiteral("the file did not arrive: there is no copy of it");
+    if (!arrivedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the copy that arrived cannot be read: %1").arg(arrivedFile.errorString());
+    QString problem = QStringLiteral("the file did not arrive byte-equal");
+    if (arrivedFile.size() != sentFile.size())
+        problem += QStringLiteral(", the copy holds %1 bytes and the file sent %2")
+                       .arg(arrivedFile.size()).arg(sentFile.size());
+    const qint64 difference = firstDifference(sentFile, arrivedFile);
+    if (difference >= 0)
+        problem += QStringLiteral(", the first difference is at byte %1").arg(difference);
+    return problem;
+}
+
+// Adds to the problem of a run that does not count what its job left behind: the displays and
+// messages its view recorded, and the reply and error number its session still holds.
+void addJobAccount(TransferFigures& figures, const EngineUnderTest& put, JobKind job)
+{
+    if (figures.valid)
+        return;
+    const SessionVars& session = put.engine.session;
+    const bool download = job == JobKind::Download;
+    QStringList account;
+    // Replies keep their line ends, so every text is brought onto one line.
+    const auto add = [&account](const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            account << what + QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+    };
+    add(QStringLiteral("schedule display"), put.view.scheduleDisplay.value(job));
+    add(QStringLiteral("last run"), put.view.lastRun.value(job));
+    add(QStringLiteral("server reply"), download ? session.downloadReply : session.uploadReply);
+    const int errorNumber = download ? session.downloadErrorNumber : session.uploadErrorNumber;
+    if (errorNumber != 0)
+        account << QStringLiteral("error number %1").arg(errorNumber);
+    for (const QString& message : put.view.messages)
+        add(QStringLiteral("message"), message);
+    if (!account.isEmpty())
+        figures.problem += QStringLiteral("; the job left: ") + account.join(QStringLiteral(", "));
 }
 
 // The data phase of one transfer inside this process. The data connection is
 // accepted for the listing too, so the phase starts at the acceptance that
 // comes last before the file's first bytes move.
 struct PhaseWatch {
-    Moment accepted;
+    // Unset until the server has opened a data connection.
+    std::optional<Moment> accepted;
     std::optional<Moment> start;
     std::optional<Moment> end;
 
@@ -60,31 +137,88 @@
         if (start && !end)
             end = momentNow();
     }
-    // With either end unset nothing is valid. Wall 10.0 to 14.5 gives dataSeconds 4.5.
-    TransferFigures figures(bool byteEqual) const
+    // How far the phase came when it did not run to its end; empty when both ends are set.
+    QString phaseProblem() const
+    {
+        if (start && end)
+            return {};
+        if (!accepted)
+            return QStringLiteral("the server never opened a data connection");
+        if (!start)
+            return QStringLiteral("the server opened a data connection, but no byte of the file moved");
+        return QStringLiteral("the file began to move, but the data phase never ended");
+    }
+    // With either end unset nothing is valid. Wall 10.0 to 14.5 gives dataSeconds 4.5. arrival is
+    // what arrivalProblem says of the copy: empty when it is byte-equal.
+    TransferFigures figures(const QString& arrival) const
     {
         TransferFigures f;
-        if (!start || !end) {
-            f.problem = QStringLiteral("the data phase never ended");
+        f.problem = phaseProblem();
+        if (!f.problem.isEmpty())
             return f;
-        }
         f.dataSeconds = end->wallSeconds - start->wallSeconds;
         f.cpuSeconds = end->cpuSeconds - start->cpuSeconds;
-        f.valid = byteEqual;
-        if (!byteEqual)
-            f.problem = QStringLiteral("the file did not arrive byte-equal");
+        f.valid = arrival.isEmpty();
+        f.problem = arrival;
         return f;
     }
 };
 
 // A hard link costs no copy and no disk; a copy where links are refused.
-bool placeFile(const QString& source, const QString& destination)
+// Returns the problem when neither can be made, and an empty string otherwise.
+QString placeFile(const QString& source, const QString& destination)
 {
     // link fails when the destination exists, hence the remove. When link fails otherwise, such as
     // across file systems, the file is copied instead.
     QFile::remove(destination);
-    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0
-        || QFile::copy(source, destination);
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+        return {};
+    QFile original(source);
+    if (original.copy(destination))
+        return {};
+    return QStringLiteral("cannot place the file in the working folder: %1").arg(original.errorString());
+}
+
+// What an exit code of curl means, for the codes an active-mode FTP transfer is likely to end
+// with; empty for any other.
+QString curlExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 7:
+        return QStringLiteral("cannot connect to the server");
+    case 9:
+        return QStringLiteral("the server denied access to the folder");
+    case 10:
+        return QStringLiteral("the server reported an error while its data connection was awaited");
+    case 12:
+        return QStringLiteral("the server's data connection did not come in time");
+    case 18:
+        return QStringLiteral("only a part of the file was transferred");
+    case 23:
+        return QStringLiteral("cannot write the local copy");
+    case 25:
+        return QStringLiteral("the server refused the upload");
+    case 26:
+        return QStringLiteral("cannot read the local file");
+    case 30:
+        return QStringLiteral("the PORT command failed");
+    case 67:
+        return QStringLiteral("the server refused the login");
+    case 78:
+        return QStringLiteral("the server has no such file");
+    default:
+        return {};
+    }
+}
+
+QString curlProblem(int exitCode)
+{
+    // -1 comes from runChild, not from curl.
+    if (exitCode == -1)
+        return QStringLiteral("curl could not be started or did not exit normally");
+    const QString problem = QStringLiteral("curl failed (exit code %1)").arg(exitCode);
+    const QString meaning = curlExitMeaning(exitCode);
+    return meaning.isEmpty() ? problem : problem + QStringLiteral(": ") + meaning;
 }
 
 QStringList curlArguments(const QStringList& specific)
@@ -103,24 +237,29 @@
     const ChildRun run = runChild(QStringLiteral("curl"), curlArguments(specific), timing);
     TransferFigures f;
     if (run.exitCode != 0) {
-        f.problem = QStringLiteral("curl failed (exit code %1)").arg(run.exitCode);
+        f.problem = curlProblem(run.exitCode);
         return f;
     }
     QFile timingFile(timing);
+    if (!timingFile.open(QIODevice::ReadOnly)) {
+        f.problem = QStringLiteral("curl's timing cannot be read: %1").arg(timingFile.errorString());
+        return f;
+    }
+    const QByteArray written = timingFile.readAll().trimmed();
     // The -w output, such as "0.012 3.512", splits into two times; their difference, 3.5 seconds
     // here, is the data phase.
-    const QList<QByteArray> times = timingFile.open(QIODevice::ReadOnly) ? timingFile.readAll().trimmed().split(' ')
-                                                                        : QList<QByteArray> {};
+    const QList<QByteArray> times = written.split(' ');
     if (times.size() != 2) {
         f.problem = QStringLiteral("curl reported no timing");
+        if (!written.isEmpty())
+            f.problem += QStringLiteral(" but \"%1\"").arg(QString::fromLocal8Bit(written).simplified());
         return f;
     }
     f.dataSeconds = times[1].toDouble() - times[0].toDouble();
     // Clamped at 0: a run of 0.04 s against a fixed cost of 0.05 s gives 0.
     f.cpuSeconds = std::max(0.0, run.cpuSeconds - fixedCpuSeconds);
-    f.valid = sameFileBytes(sent, arrived);
-    if (!f.valid)
-        f.problem = QStringLiteral("the file did not arrive byte-equal");
+    f.problem = arrivalProblem(sent, arrived);
+    f.valid = f.problem.isEmpty();
     return f;
 }
 
@@ -159,7 +298,8 @@
     });
     runDownloadJob(p);
     const QString local = put.workFile(remoteName);
-    const TransferFigures figures = watch.figures(sameFileBytes(serverFile(server, remoteName), local));
+    TransferFigures figures = watch.figures(arrivalProblem(serverFile(server, remoteName), local));
+    addJobAccount(figures, put, JobKind::Download);
     QFile::remove(local);
     return figures;
 }
@@ -171,10 +311,9 @@
     TransferFigures figures;
     const QString local = put.workFile(remoteName);
     // Placed before the site is pointed, so a failure leaves the engine unused.
-    if (!placeFile(sourcePath, local)) {
-        figures.problem = QStringLiteral("cannot place the file in the working folder");
+    figures.problem = placeFile(sourcePath, local);
+    if (!figures.problem.isEmpty())
         return figures;
-    }
     pointUploadSite(p, loginFor(server, remoteName));
     PhaseWatch watch;
     QObject::connect(&p.ftpclient3, &Winsock::ConnectionRequest, &p.ftpclient3, [&] { watch.accepted = momentNow(); });
@@ -188,7 +327,8 @@
     });
     runUploadJob(p);
     const QString stored = serverFile(server, remoteName);
-    figures = watch.figures(sameFileBytes(sourcePath, stored));
+    figures = watch.figures(arrivalProblem(sourcePath, stored));
+    addJobAccount(figures, put, JobKind::Upload);
     QFile::remove(stored);
     QFile::remove(local);
     return figures;
